Each card check is spread over several places. Its name is written once where the check is made and again where the keys its detail may show are looked up, and its position is set in a third place. A name changed in one place and not the other still compiles, and the key lookup then silently falls back to the widest set. Listing the names also runs every check on an empty card. Please give each check one definition holding its name, order and detail keys. Results, detail texts, names, order and keys must stay as they are for callers.

The checks themselves are sound. What is weak is how they are tied together. `SexMatches` sets its own name in a local variable, `RunChecks` decides its position by listing the call, and `CheckDetailKeys` compares its argument with the same string, typed a second time. Nothing in the language connects these three facts, so they agree only because someone has kept them in step by hand.

The failure this allows is a quiet one. Suppose the literal in `SexMatches` becomes "sex_match_fiscal_code" and the branch in `CheckDetailKeys` is overlooked. The program still compiles and the check still gives the right verdict. `CheckDetailKeys` then finds no branch for the new name and returns "certificate" plus the nine named field keys, ten keys in place of "sex" and "fiscal_code". The command-line tool asks for these keys by `check.name`, so a reader entitled to the two real keys would probably be treated as lacking some of the ten.

`CheckNames` shows the same gap from another side. Because no list of names exists, it runs all seven checks on an empty record and an unread certificate, with time 0, and collects the names from the results. That ties the names to `RunChecks`, but it also obliges every check to return its name when it has nothing to work on, as the comment there admits. A list of names should not depend on making verdicts about a card that does not exist.

I therefore want one table whose rows each hold a name, the function that makes the check, and the keys its detail may show. `RunChecks` walks the rows and calls each function, `CheckNames` reads the names, and `CheckDetailKeys` looks up the keys. The order of the rows is the order of the results, so position stops being a separate fact as well.

A smaller step would be to turn each name into a constant and use it in both places. That removes the typing risk, but a new check would still need a call in `RunChecks` and a branch in `CheckDetailKeys`, and `CheckNames` would still have to run everything. The table costs more now, but it handles all three with a single row.

For one loop to call every check, the functions need the same parameters. Today they differ: `CardValidNow` takes the record and the day, `CertificateValidNow` takes the certificate and the seconds, and `BirthDateMatches` takes four arguments. I gather what a run works on into a `CheckInput`: the record, the certificate, the trust store, the time, its UTC day, the fiscal code's field and the parsed code. `RunChecks` already computes the last three once, so it only has to put them together. The struct refers to the caller's record and certificate instead of copying them, which is safe because it is a local of `RunChecks` and no check keeps it.

Each function also receives its name as a parameter. I considered having the functions return a result without a name and letting the loop fill it in, but that would mean rewriting every `Make` call. With `name` as a parameter, those calls can keep the form they have, and the detail texts are not retyped, which is where an accidental change of wording would be most likely. `WithoutBirthData` takes the same input, because both of its callers now hold the field and the code together.

The certificate chain needs slightly different treatment, since `CheckCertificateChain` is declared in `Trust.h` and names its own result. A small wrapper calls it and passes its result and detail to `Make` with the row's name. `Check` has only those three members, so nothing is lost. The declaration documents the name as "certificate_chain_valid", which is also the name in the row, so callers get the same value.

The keys must come out in the same order as well as with the same content. The chain's list is the only one that is assembled: "certificate" followed by `CertificateHolderKeys()`, that is "fiscal_code", "surname" and "given_name". I keep building it from that function instead of writing the three keys again, since a second copy would be exactly the kind of duplicate I am trying to remove. The other six rows state their keys directly, and the comments that explain why a key is needed move to the rows they describe.

The fallback deserves care. At present a check that has no branch gets the widest set, so an omission restricts too much and not too little. In a table the equivalent omission is a row whose last member is left out, which compiles and leaves an empty vector. Returning that vector would reverse the present rule. The lookup therefore accepts a row only when its keys are not empty, and otherwise goes on to the widest set, just as it does for a name that no row has.

The table is a static inside a function, not a namespace-scope object. One of its rows calls `CertificateHolderKeys()`, which relies on a function-local static in the same way, and the C interface fills a static vector from `CheckNames()`. Building the table on first use means that neither depends on the order in which translation units are initialised. The rows are constant afterwards, so every later call reads the same data.

Take a record without a fiscal code. Today `FiscalCodeValid` receives a null field and returns "fiscal_code_valid", not applicable, with "the card holds no fiscal code". Afterwards `input.fiscal` is null, the same test comes before the switch, and `name` arrives from the first row with the same text, so the `Check` is identical. For the key lookup, "card_valid_now" gives "issue_date" and "expiry_date" both before and after, while an unknown name such as "other" gives "certificate" and then the nine named keys both before and after.

The public signatures stay as they are, including the default for `trust`, so the session code, the fuzz target and the tools that call these functions need no change. The remaining difference is that `CheckNames` no longer makes any check, and so no longer reaches the chain verification for a certificate that was never read. Nobody should notice that beyond a little less work on the call.

A test should pin down the seven names in their order and confirm that `RunChecks` on an empty record returns those same names one for one. It should also compare the result of `CheckDetailKeys` for each name with an explicit list, order included, with the chain's four keys among them, and check that an unknown name gives ten keys starting with "certificate". The existing expectations on results should hold unaltered, since the conditions and messages inside the checks are the same ones as before.

@@ -7,6 +7,18 @@
 
 namespace cns::holder {
 namespace {
+
+// What one run of the checks judges, put together once in RunChecks and handed to every check.
+// It refers to the caller's record and certificate, so it must not outlive that run.
+struct CheckInput {
+    const HolderRecord& record;
+    const CertificateStatus& certificate;
+    const TrustStore* trust;    // nullptr when the caller gives no trusted issuers
+    std::int64_t now;           // seconds since 1970 UTC
+    CivilDate today;            // the UTC day of now
+    const HolderField* fiscal;  // the fiscal code's field; nullptr when absent or empty
+    FiscalCode code;            // fiscal's value parsed; a default one without fiscal
+};
 
 // The name and detail are copied into the Check, so callers can pass text they build on the spot.
 Check Make(const char* name, CheckResult result, const std::string& detail) {
@@ -46,56 +58,53 @@
     return date;
 }
 
-Check FiscalCodeValid(const HolderField* field, const FiscalCode& code) {
-    const char* name = "fiscal_code_valid";
+Check FiscalCodeValid(const char* name, const CheckInput& input) {
     // This has to come before the switch: RunChecks passes a default FiscalCode when the field is
     // absent, and its form is Invalid too, so a missing code would otherwise count as a failed
     // one.
-    if (field == nullptr) {
+    if (input.fiscal == nullptr) {
         return Make(name, CheckResult::NotApplicable, "the card holds no fiscal code");
     }
-    switch (code.form) {
+    switch (input.code.form) {
         case FiscalCodeForm::Personal:
-            return Make(
-                name, CheckResult::Passed,
-                code.duplicate ? "16 characters, made unique for a duplicate" : "16 characters");
+            return Make(name, CheckResult::Passed,
+                        input.code.duplicate ? "16 characters, made unique for a duplicate"
+                                             : "16 characters");
         case FiscalCodeForm::Temporary:
             return Make(name, CheckResult::Passed, "a temporary 11-digit code");
         case FiscalCodeForm::Invalid:
             break;
     }
-    return Make(name, CheckResult::Failed, code.problem);
+    return Make(name, CheckResult::Failed, input.code.problem);
 }
 
 // Why a check on the code's birth data does not apply, or nullptr when it does.
-const char* WithoutBirthData(const HolderField* field, const FiscalCode& code) {
+const char* WithoutBirthData(const CheckInput& input) {
     // Absence is tested first because the code's form is Invalid then as well, and the reason
     // given would be the wrong one.
-    if (field == nullptr) {
+    if (input.fiscal == nullptr) {
         return "the card holds no fiscal code";
     }
-    if (code.form == FiscalCodeForm::Temporary) {
+    if (input.code.form == FiscalCodeForm::Temporary) {
         return "a temporary code holds no birth data";
     }
-    return code.form == FiscalCodeForm::Invalid ? "the fiscal code is not valid" : nullptr;
-}
-
-Check BirthDateMatches(const HolderRecord& record, const HolderField* fiscal,
-                       const FiscalCode& code, const CivilDate& today) {
-    const char* name = "birth_date_matches_fiscal_code";
-    const HolderField* birth = Present(record, "birth_date");
+    return input.code.form == FiscalCodeForm::Invalid ? "the fiscal code is not valid" : nullptr;
+}
+
+Check BirthDateMatches(const char* name, const CheckInput& input) {
+    const HolderField* birth = Present(input.record, "birth_date");
     // No code can vouch for a birth that has not happened yet.
-    if (birth != nullptr && !birth->flagged && IsoDate(today) < birth->text) {
+    if (birth != nullptr && !birth->flagged && IsoDate(input.today) < birth->text) {
         return Make(name, CheckResult::Failed,
                     "the card's birth date " + birth->text + " is after today");
     }
-    if (const char* why = WithoutBirthData(fiscal, code)) {
+    if (const char* why = WithoutBirthData(input)) {
         return Make(name, CheckResult::NotApplicable, why);
     }
     if (birth == nullptr) {
         return Make(name, CheckResult::NotApplicable, "the card holds no birth date");
     }
-    const std::string derived = IsoDate(BirthDateOf(code, birth, today));
+    const std::string derived = IsoDate(BirthDateOf(input.code, birth, input.today));
     // A flagged date must be caught before the comparison below, which would set its raw digits
     // against an ISO date and report a mismatch instead of the real reason.
     if (birth->flagged) {
@@ -109,18 +118,17 @@
     return Make(name, CheckResult::Passed, derived);
 }
 
-Check SexMatches(const HolderRecord& record, const HolderField* fiscal, const FiscalCode& code) {
-    const char* name = "sex_matches_fiscal_code";
-    if (const char* why = WithoutBirthData(fiscal, code)) {
+Check SexMatches(const char* name, const CheckInput& input) {
+    if (const char* why = WithoutBirthData(input)) {
         return Make(name, CheckResult::NotApplicable, why);
     }
-    const HolderField* sex = Present(record, "sex");
+    const HolderField* sex = Present(input.record, "sex");
     if (sex == nullptr) {
         return Make(name, CheckResult::NotApplicable, "the card holds no sex");
     }
     // The code's sex becomes a one-character string, so the card's value has to be exactly "M" or
     // "F"; "m" or "M " fails.
-    const std::string derived(1, code.sex);
+    const std::string derived(1, input.code.sex);
     if (sex->value != derived) {
         return Make(name, CheckResult::Failed,
                     "the fiscal code gives " + derived + ", the card " + sex->value);
@@ -128,8 +136,9 @@
     return Make(name, CheckResult::Passed, derived);
 }
 
-Check CodeMatchesCertificate(const HolderField* fiscal, const CertificateStatus& certificate) {
-    const char* name = "fiscal_code_matches_certificate";
+Check CodeMatchesCertificate(const char* name, const CheckInput& input) {
+    const HolderField* fiscal = input.fiscal;
+    const CertificateStatus& certificate = input.certificate;
     if (fiscal == nullptr) {
         return Make(name, CheckResult::NotApplicable, "the card holds no fiscal code");
     }
@@ -149,10 +158,9 @@
     return Make(name, CheckResult::Passed, carried);
 }
 
-Check CardValidNow(const HolderRecord& record, const CivilDate& today) {
-    const char* name = "card_valid_now";
-    const HolderField* issued = Present(record, "issue_date");
-    const HolderField* expires = Present(record, "expiry_date");
+Check CardValidNow(const char* name, const CheckInput& input) {
+    const HolderField* issued = Present(input.record, "issue_date");
+    const HolderField* expires = Present(input.record, "expiry_date");
     if (issued == nullptr || expires == nullptr) {
         return Make(name, CheckResult::NotApplicable, "the card holds no issue or expiry date");
     }
@@ -173,7 +181,7 @@
     }
     // Validity counts in whole UTC days with both ends included: a card expiring on 2026-03-10
     // passes throughout that day and fails from 2026-03-11.
-    const std::string now = IsoDate(today);
+    const std::string now = IsoDate(input.today);
     if (now < issued->text) {
         return Make(name, CheckResult::Failed, "not valid before " + issued->text);
     }
@@ -183,8 +191,9 @@
     return Make(name, CheckResult::Passed, issued->text + " to " + expires->text);
 }
 
-Check CertificateValidNow(const CertificateStatus& certificate, std::int64_t now) {
-    const char* name = "certificate_valid_now";
+Check CertificateValidNow(const char* name, const CheckInput& input) {
+    const CertificateStatus& certificate = input.certificate;
+    const std::int64_t now = input.now;
     // A certificate that was not read leaves the check open, while bytes that are present but
     // malformed fail it. Only the Decoded state goes on to the dates, since info is filled in for
     // no other.
@@ -207,6 +216,52 @@
     }
     return Make(name, CheckResult::Passed,
                 IsoTime(info.notBefore) + " to " + IsoTime(info.notAfter));
+}
+
+// CheckCertificateChain judges the chain; its verdict is given the row's name like the others.
+Check CertificateChainValid(const char* name, const CheckInput& input) {
+    const Check chain = CheckCertificateChain(input.certificate, input.trust, input.now);
+    return Make(name, chain.result, chain.detail);
+}
+
+// All there is to know of one check: RunChecks, CheckNames and CheckDetailKeys read it here.
+struct CheckRow {
+    const char* name;
+    // Called with the name above, so a check and its row cannot disagree on it.
+    Check (*make)(const char* name, const CheckInput& input);
+    // The keys whose values the detail may show: holder keys, and "certificate" for the
+    // certificate's own.
+    std::vector<std::string> detailKeys;
+};
+
+// The detail may name a link of the chain, and that link may be the card's own subject, so the
+// holder keys a subject names come with the certificate's.
+std::vector<std::string> CertificateChainKeys() {
+    std::vector<std::string> keys = {"certificate"};
+    const std::vector<std::string>& named = CertificateHolderKeys();
+    keys.insert(keys.end(), named.begin(), named.end());
+    return keys;
+}
+
+// The checks, in the order RunChecks makes them. The keys must follow the details written above:
+// if a check starts quoting another field, its key has to be added to the row, or a reader barred
+// from that field could see it.
+const std::vector<CheckRow>& CheckTable() {
+    // Built on the first call, so it does not depend on the order in which the program's static
+    // data is set up.
+    static const std::vector<CheckRow> table = {
+        // A problem quotes the code's characters.
+        {"fiscal_code_valid", FiscalCodeValid, {"fiscal_code"}},
+        // The birth date derived from the code is the code's data.
+        {"birth_date_matches_fiscal_code", BirthDateMatches, {"birth_date", "fiscal_code"}},
+        // The detail shows the sex derived from the code, even on a pass, so both keys are needed.
+        {"sex_matches_fiscal_code", SexMatches, {"sex", "fiscal_code"}},
+        {"fiscal_code_matches_certificate", CodeMatchesCertificate, {"fiscal_code", "certificate"}},
+        {"card_valid_now", CardValidNow, {"issue_date", "expiry_date"}},
+        {"certificate_valid_now", CertificateValidNow, {"certificate"}},
+        {"certificate_chain_valid", CertificateChainValid, CertificateChainKeys()},
+    };
+    return table;
 }
 
 }  // namespace
@@ -254,24 +309,21 @@
     const HolderField* fiscal = Present(record, "fiscal_code");
     // The code is parsed once and shared by the three checks that use its form or birth data.
     const FiscalCode code = fiscal != nullptr ? CheckFiscalCode(fiscal->value) : FiscalCode();
-    return {
-        FiscalCodeValid(fiscal, code),
-        BirthDateMatches(record, fiscal, code, today),
-        SexMatches(record, fiscal, code),
-        CodeMatchesCertificate(fiscal, certificate),
-        CardValidNow(record, today),
-        CertificateValidNow(certificate, now),
-        CheckCertificateChain(certificate, trust, now),
-    };
+    const CheckInput input = {record, certificate, trust, now, today, fiscal, code};
+    std::vector<Check> checks;
+    checks.reserve(CheckTable().size());
+    for (const CheckRow& row : CheckTable()) {
+        checks.push_back(row.make(row.name, input));
+    }
+    return checks;
 }
 
 std::vector<std::string> CheckNames() {
     std::vector<std::string> names;
-    // Running the checks on empty data keeps the names and their order tied to RunChecks, with no
-    // second list to maintain. Each check must therefore return its name even when it has nothing
-    // to work on.
-    for (const Check& check : RunChecks(HolderRecord{}, CertificateStatus{}, 0)) {
-        names.push_back(check.name);
+    // RunChecks takes its checks and their order from the same table, so the names match its
+    // results without a check being run.
+    for (const CheckRow& row : CheckTable()) {
+        names.push_back(row.name);
     }
     return names;
 }
@@ -284,35 +336,15 @@
 }
 
 std::vector<std::string> CheckDetailKeys(const std::string& name) {
-    // These lists must follow the details written above: if a check starts quoting another field,
-    // its key has to be added here, or a reader barred from that field could see it.
-    if (name == "fiscal_code_valid") {
-        return {"fiscal_code"};  // a problem quotes its characters
-    }
-    if (name == "birth_date_matches_fiscal_code") {
-        return {"birth_date", "fiscal_code"};  // the code's birth date is the code's
-    }
-    if (name == "sex_matches_fiscal_code") {
-        // The detail shows the sex derived from the code, even on a pass, so both keys are needed.
-        return {"sex", "fiscal_code"};
-    }
-    if (name == "fiscal_code_matches_certificate") {
-        return {"fiscal_code", "certificate"};
-    }
-    if (name == "card_valid_now") {
-        return {"issue_date", "expiry_date"};
-    }
-    if (name == "certificate_valid_now") {
-        return {"certificate"};
-    }
-    // A name without a branch above gets the widest set, so a check added to RunChecks but
-    // forgotten here is over-restricted rather than exposed.
+    for (const CheckRow& row : CheckTable()) {
+        if (name == row.name && !row.detailKeys.empty()) {
+            return row.detailKeys;
+        }
+    }
+    // A name without a row gets the widest set, and so does a row left without keys: a check
+    // whose keys were forgotten is over-restricted rather than exposed.
     std::vector<std::string> keys = {"certificate"};
-    if (name == "certificate_chain_valid") {  // a link named may be the card's own subject
-        keys.insert(keys.end(), CertificateHolderKeys().begin(), CertificateHolderKeys().end());
-    } else {
-        keys.insert(keys.end(), kFieldKeys, kFieldKeys + kNamedFields);
-    }
+    keys.insert(keys.end(), kFieldKeys, kFieldKeys + kNamedFields);
     return keys;
 }
 
